On the compensation run panel and the precision report panel, the operator types a start, an end and an interval but gets no feedback on them until Do is pressed. A refused range then produces a message box, and the number of points appears only once measuring starts, when a long pass is already under way.

Show the state of the typed range while it is being edited. An acceptable range should show its point count in the panel's progress bar, and a refused one should be visibly marked and explained in the current language. The progress of a running measurement must not be disturbed, and Do must accept and refuse the same ranges as today.

Both panels have the same weakness. Start, end and interval are plain line edits, and their contents are first judged inside the handler of the Do button, through `parseAcsRange`. Until then the progress bar is deliberately blank: opening either panel sets its range to 0–1, its value to 0 and its text to hidden. The operator can therefore type anything and see no reaction.

That matters because the point count decides how long a pass takes. I know that the default settling time is 1000 ms for each point. The range 0–600 at interval 10 has 61 points, while the same range at interval 1 has 601 points and needs at least ten minutes of settling alone. A single missing digit in the interval makes that difference, and it should be visible before the stage moves.

The information is already available without new arithmetic. `AcsRange::points()` gives the count, and `parseAcsRange` decides whether the three texts are usable. The progress bar already has the format "%v / %m", so a bar with its maximum at the point count and its value at 0 reads "0 / 61". I prefer that to a new label, which would need a translated caption and more room on the panel.

The preview and the Do button must never disagree about a range. If the preview had its own call with its own limits, the two could drift apart. So I put the reading into one helper, `readRange`, which takes the three edits and a flag for the report, and picks `kMaxReportPoints` or `kMaxRulerPoints` by that flag. The two Do handlers use the same helper, with the same flag and limit that they pass today, so what they accept stays the same.

For a refused range I considered disabling Do, but that would change what happens on a press: today the handler answers with text 6037, and both the operator and any test of that refusal may rely on it. Instead the three edits get red text, and text 6037 becomes their tooltip. All three are marked together because the rule concerns their combination, and `parseAcsRange` returns one verdict rather than naming a field in a structured way.

Take the run panel with 0, 600 and 7. At present the texts look normal and the bar is blank, and pressing Do brings up message 6037. With the preview, the texts turn red as soon as the 7 is typed, because 600 is not a multiple of 7, and the bar stays blank. Pressing Do still gives 6037. If the interval becomes 20, the marks go away and the bar reads "0 / 31".

The report flag has a visible effect too. A run requires start and end to be multiples of 10, while a report does not. The range 5–600 at interval 5 is therefore marked on the run panel, but on the report panel it shows "0 / 120". Reversed ends are no error on either panel, since the parser swaps them, so 600 to 0 at interval 10 also shows 61 points.

The preview must keep away from a bar that is counting. The edits stay usable during a pass, and a text change there would otherwise throw the bar back to 0. The Do button is a toggle that is down while a pass runs, so `previewRange` resets the bar only when that button is enabled and not checked. The enabled test also covers a completed report: Do is disabled then, and the bar should keep showing the finished count.

The marks themselves follow every text change, including one made during a pass. They describe the texts for the next press and do not touch the range being measured, which was copied into an `AcsRange` when the pass started. If an operator releases Do and edits at once, while the last point is still being taken, the bar can already switch to the new range. I accept that, because the pass is ending anyway.

Opening a panel needs its own call. Start and end are set to their defaults there, but the interval keeps whatever was typed last, so the opening range can be a refused one. Relying on `textChanged` is not enough, because setting a text that is already there emits nothing. So the opening code marks the range and resets the bar directly, which replaces the blank 0–1 state. For a first run with interval 10 the bar then opens at "0 / 61".

The tooltip is a translated text, so it has to follow the language like every caption. `recaption` therefore marks both ranges again. It calls only the marking part and leaves the bars alone, because a language change must not reset a count. `recaption` also runs once while the object is being constructed, when the start and end edits are still empty. That marks them for a moment, but opening the panel judges them again.

Clearing a mark has to restore the normal look and not a fixed black. A default `QPalette` carries no colours of its own, so setting it on an edit lets the edit inherit again from its panel, whose background colour changes with the axis. For a refused range only the `Text` role is set, and everything else continues to be inherited.

While a number is being typed, the marks can flicker: on the way to 600 the text "6" is refused at interval 10. I leave this undelayed, since a timer would add state for little gain. The comment beside the run bar's format says its text appears once `runClick` sets the range, and the one in `runClick` explains the literal flag and limit. Both become false, so they are reworded.

A test should open the run panel and expect a maximum of 61 with visible text, then set the interval to 7 and expect hidden text and a non-empty tooltip on the edits, then set 20 and expect 31 and an empty tooltip. It should do the same on the report panel with 5–600 at interval 5. It should also change an edit from within a running pass and check that the bar's maximum stays put, and confirm that Do with a refused range still shows 6037.

@@ -117,6 +117,63 @@
     // the run.
     const QSignalBlocker block(b);
     b->setChecked(false);
+}
+
+// The three range edits of a panel together with the kind of range they hold. `report` selects the
+// limits of the precision report instead of those of a compensation run.
+struct RangeEdits {
+    QLineEdit* start;
+    QLineEdit* end;
+    QLineEdit* interval;
+    bool report;
+};
+
+// The one reading of a typed range. The Do buttons and the preview both go through it, so the
+// preview never promises a range that Do refuses.
+bool readRange(const RangeEdits& edits, AcsRange& range) {
+    return parseAcsRange(edits.start->text().toStdString(), edits.end->text().toStdString(),
+                         edits.interval->text().toStdString(), edits.report,
+                         edits.report ? kMaxReportPoints : kMaxRulerPoints, range);
+}
+
+// Marks the edits of a refused range with red text and the reason as their tooltip, and takes the
+// marks off an acceptable one. Returns the range's point count, 0 for a refused range.
+int markRange(const RangeEdits& edits) {
+    AcsRange range;
+    const bool valid = readRange(edits, range);
+    // A default palette sets no role of its own, so an unmarked edit inherits all its colours
+    // again.
+    QPalette palette;
+    if (!valid) palette.setColor(QPalette::Text, Qt::red);
+    const QString reason = valid ? QString() : tx(6037);
+    for (QLineEdit* e : {edits.start, edits.end, edits.interval}) {
+        e->setPalette(palette);
+        e->setToolTip(reason);
+    }
+    return valid ? range.points() : 0;
+}
+
+// Puts a bar back to its start: "0 / points" for an acceptable range, an empty bar without text
+// for 0 points.
+void resetProgress(QProgressBar* bar, int points) {
+    bar->setRange(0, std::max(1, points));
+    bar->setValue(0);
+    bar->setTextVisible(points > 0);
+}
+
+// Shows what the typed range means before Do is pressed. The marks always follow the texts. The
+// bar follows only while Do could start a pass: a pass that is measuring (Do is down) and a
+// finished one (Do is disabled) keep their count.
+void previewRange(const RangeEdits& edits, const QPushButton* run, QProgressBar* bar) {
+    const int points = markRange(edits);
+    if (run->isEnabled() && !run->isChecked()) resetProgress(bar, points);
+}
+
+// Repeats the preview at every change of one of the three texts. The bar is the context object, so
+// the connections end with the panel.
+void watchRange(const RangeEdits& edits, const QPushButton* run, QProgressBar* bar) {
+    for (QLineEdit* e : {edits.start, edits.end, edits.interval})
+        QObject::connect(e, &QLineEdit::textChanged, bar, [edits, run, bar] { previewRange(edits, run, bar); });
 }
 
 // A line edit that asks for a file on double-click.
@@ -230,6 +287,10 @@
     reportLoadStd_->setText(tx(kLoadStdId));
     reportTitleButton_->setText(tx(kTitleId));
     reportClose_->setText(tx(kCloseId));
+    // The tooltip of a refused range is a text too. Only the marks are renewed here; the bars keep
+    // their count.
+    markRange({runStart_, runEnd_, runInterval_, false});
+    markRange({reportStart_, reportEnd_, reportInterval_, true});
     // The first header stays as written, the other three follow the language.
     reportGrid_->setHorizontalHeaderLabels({QStringLiteral("NO."), tx(4065), tx(4066), tx(4067)});
 }
@@ -306,8 +367,10 @@
     runProgress_ = new QProgressBar(runPanel_);
     runProgress_->setObjectName(QStringLiteral("ProgressACS"));
     runProgress_->setGeometry(152, 188, 148, 24);
-    // Shows "done / total" once runClick sets the range to the band's point count.
+    // Shows "done / total": "0 / total" as a preview of the typed range, then the count of the band
+    // being measured.
     runProgress_->setFormat(QStringLiteral("%v / %m"));
+    watchRange({runStart_, runEnd_, runInterval_, false}, runDo_, runProgress_);
     runErrorLabel_ = label(runPanel_, nullptr, 4, 224, 120);
     runError_ = edit(runPanel_, "EditACSError", 130, 222, 170);
     // Read only: the last measured point's error is written here by the progress callback.
@@ -363,10 +426,9 @@
     // gives (61 − 1) × 10 = 600. A first run defaults to 0–600.
     runEnd_->setText(secondRun ? QString::number((secondPoints - 1) * 10) : QStringLiteral("600"));
     runError_->setText(QStringLiteral("0"));
-    // A 0–1 range with hidden text shows an empty bar until a band starts.
-    runProgress_->setRange(0, 1);
-    runProgress_->setValue(0);
-    runProgress_->setTextVisible(false);
+    // The interval keeps what was typed last, so the opening range is judged here as well. Example:
+    // 0–600 at interval 10 shows "0 / 61"; a refused range leaves the bar empty.
+    resetProgress(runProgress_, markRange({runStart_, runEnd_, runInterval_, false}));
     runOk_->setText(QString::fromStdString(run_->okCaption()));
     // OK stays disabled until a band has been measured; runClick enables it.
     runOk_->setEnabled(false);
@@ -417,13 +479,11 @@
         site_->stop();
         station_.host().showMessage(message);
     };
-    // The false flag and kMaxRulerPoints are the run's limits; the report panel passes true and
-    // kMaxReportPoints. Any bad range gives message 6037.
+    // The false flag selects the run's limits; the report panel passes true. Do stays usable with
+    // a range the preview has marked, and any bad range gives message 6037.
     AcsRange range;
     std::string why;
-    if (!parseAcsRange(runStart_->text().toStdString(), runEnd_->text().toStdString(),
-                       runInterval_->text().toStdString(), false, kMaxRulerPoints, range, &why))
-        return refuse(str(6037));
+    if (!readRange({runStart_, runEnd_, runInterval_, false}, range)) return refuse(str(6037));
     // The standard of the glass ruler; without one the marks are where the interval puts them.
     GlassStandard standard;
     bool haveStandard = false;
@@ -697,6 +757,8 @@
     reportProgress_->setObjectName(QStringLiteral("ProgressACSReport"));
     reportProgress_->setGeometry(152, 86, 148, 24);
     reportProgress_->setFormat(QStringLiteral("%v / %m"));
+    // The same preview as on the run panel, with the report's limits.
+    watchRange({reportStart_, reportEnd_, reportInterval_, true}, reportDo_, reportProgress_);
     // One row to start, with four columns: number, nominal, measured, error.
     reportGrid_ = new QTableWidget(1, 4, reportPanel_);
     reportGrid_->setObjectName(QStringLiteral("StringGridACSReport"));
@@ -760,9 +822,8 @@
     reportEnd_->setText(QStringLiteral("600"));
     report_.clear();
     fillReportGrid();
-    reportProgress_->setRange(0, 1);
-    reportProgress_->setValue(0);
-    reportProgress_->setTextVisible(false);
+    // As in openRun: the interval may still hold a refused text from the last time.
+    resetProgress(reportProgress_, markRange({reportStart_, reportEnd_, reportInterval_, true}));
     recaption();
     showPanel(reportPanel_);
 }
@@ -800,8 +861,7 @@
     }
     AcsRange range;
     std::string why;
-    if (!parseAcsRange(reportStart_->text().toStdString(), reportEnd_->text().toStdString(),
-                       reportInterval_->text().toStdString(), true, kMaxReportPoints, range, &why)) {
+    if (!readRange({reportStart_, reportEnd_, reportInterval_, true}, range)) {
         release(reportDo_);
         reportSite_->stop();
         station_.host().showMessage(str(6037));
